When one of the looping tests of omitted effects fails, its output should say which case failed. The tests that measure the bend and the proportions name neither the rig nor whether the intrinsics were estimated. The test of shared parameter shifts names only the number of cameras, so a failure for the bend looks like one for the proportions. The noise test prints a bare seed. Failed significance checks in the measuring tests and the noise test should also show the effect's values and cost figures. What is checked, and how strictly, must stay as it is.

The tests in question loop over combinations: two rigs, or in the noise test the pair alone, each solved with `Fixed::Nothing` and with `Fixed::Intrinsics`. In the two measuring tests the loop body starts directly with the call of `SolutionOf`, and no trace is set. A failed `ASSERT_TRUE(bend.significant)` therefore reports that a boolean was false, and nothing in the message tells which of the four combinations it came from. Because that assertion also leaves the test, the combinations after it do not run, and their absence from the output is no clue to which one failed.

The test that compares shifts is better off, but only by half. Its trace consists of `rig.cameras.size()` and the word "cameras", so the two values of `fixed` share the same text. It also calls `ExpectShift` twice under that one trace, once for the bend and once for the proportions. The checks are made inside `ExpectShift`, so a failure carries the location of a check in there, which is the same for both calls. The reader then has to work out from the printed vectors which effect was meant, if any vectors are printed at all.

The noise test has a different gap. It streams `seed` into each of its four significance checks, which gives a number without a label and again leaves out `fixed`. The two checks of the means after the seed loop have no case text either. More importantly, a failure there says only that an effect was significant. `OmittedEffect` carries `costReduction` and `chance` beside the flag, and the first thing I would want to know is whether a flat sheet gave a reduction slightly too high or one that is wildly off.

I want the wording in one place, so I write two small functions next to `SolutionOf`. `CaseOf` turns a rig and a `Fixed` into the text for a trace, and `ToldBy` turns an effect into its values, its cost reduction and its chance. Both return a `testing::Message`, which `SCOPED_TRACE` and the streaming after an assertion both accept, and which takes Eigen expressions directly. A string would do for the case, but the effect would then need a string stream of its own. Parameterised tests are the other obvious route, but they would change the test names and restructure every loop merely to obtain a label.

Two inputs show the difference. For the pair with `Fixed::Intrinsics`, the shift test now traces "2 cameras", exactly as it does for the pair with `Fixed::Nothing`. With `CaseOf` the texts are "2 cameras, intrinsics known" and "2 cameras, intrinsics estimated". For an effect with the values 1 and 2, a `costReduction` of 5.5 and a `chance` of 0, a failed significance check at seed 7 in the noise test now adds only "7". It will add "values 1 2 take 5.5 off the cost, chance 0", with "seed 7" in the trace.

In the shift test each effect gets its own block, because a trace lasts until the end of its scope. Without the blocks, the trace for the bend would still be active while the proportions are checked, and the output would name both effects. Each of these traces is set once its effect has been computed, so it can show the measured values as well. The solves and their seeds, 5 and 6, keep their order.

In the noise test the lens terms of cameras 0 and 1 are currently checked on temporaries, which leaves nothing to describe afterwards. I keep each result in a variable inside a short loop over the two cameras, so that the message can name the camera and show the terms. Both cameras are still checked for every seed, and both checks remain non-fatal. The trace for the case sits outside the seed loop, so it covers the checks of the means too.

An effect whose `values` are empty also has to be printable, since the header allows that when the views cannot tell. Eigen writes nothing for an empty vector, so the message simply has a gap after "values". No new test is needed, because only the text of failures changes: every condition, tolerance and seed stays the same. The thing to check by hand is the wording, by making one expectation fail temporarily.

@@ -24,6 +24,18 @@
   auto problem = unit::ObservedByRig(rig, parameters, shape, 12, seed, noise);
   problem.estimated.intrinsics = fixed == Fixed::Nothing;
   return unit::Solved(problem);
+}
+
+/// Names a case of the tests that go through several, for the trace of its failures.
+testing::Message CaseOf(const world::Rig& rig, Fixed fixed) {
+  return testing::Message() << rig.cameras.size() << " cameras, intrinsics "
+                            << (fixed == Fixed::Nothing ? "estimated" : "known");
+}
+
+/// What was measured of an effect, for checks that would otherwise only say whether it is significant.
+testing::Message ToldBy(const OmittedEffect& effect) {
+  return testing::Message() << "values " << effect.values.transpose() << " take " << effect.costReduction
+                            << " off the cost, chance " << effect.chance;
 }
 
 // Each of the two rigs is solved with and without the intrinsics estimated, against a sheet bent
@@ -33,9 +45,10 @@
   const cv::Vec3d truth(0.05, -0.03, -0.08);
   for (const world::Rig& rig : {unit::ClassicPair(), unit::ClassicTriple()}) {
     for (const Fixed fixed : {Fixed::Nothing, Fixed::Intrinsics}) {
+      SCOPED_TRACE(CaseOf(rig, fixed));
       const Solution solution = SolutionOf(rig, unit::BentShape(truth), fixed, 1);
       const OmittedEffect bend = OmittedBend(solution);
-      ASSERT_TRUE(bend.significant);
+      ASSERT_TRUE(bend.significant) << ToldBy(bend);
       ASSERT_EQ(bend.values.size(), 3);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(bend.values(i), truth[i], 0.003) << i;
       EXPECT_GT(bend.Excess(), OmittedProportions(solution).Excess());
@@ -84,9 +97,10 @@
 TEST(OmittedProportionsOfARig, AreMeasured) {
   for (const world::Rig& rig : {unit::ClassicPair(), unit::ClassicTriple()}) {
     for (const Fixed fixed : {Fixed::Nothing, Fixed::Intrinsics}) {
+      SCOPED_TRACE(CaseOf(rig, fixed));
       const Solution solution = SolutionOf(rig, unit::StretchedShape(0.005, 0.002), fixed, 4);
       const OmittedEffect proportions = OmittedProportions(solution);
-      ASSERT_TRUE(proportions.significant);
+      ASSERT_TRUE(proportions.significant) << ToldBy(proportions);
       ASSERT_EQ(proportions.values.size(), 2);
       EXPECT_NEAR(proportions.values(0), 0.005, 0.0002);
       EXPECT_NEAR(proportions.values(1), 0.002, 0.0002);
@@ -186,13 +200,20 @@
   const unit::Shape stretched = unit::StretchedShape(0.0002, -0.0001);
   for (const world::Rig& rig : {unit::ClassicPair(), unit::ClassicTriple()}) {
     for (const Fixed fixed : {Fixed::Nothing, Fixed::Intrinsics}) {
-      SCOPED_TRACE(std::to_string(rig.cameras.size()) + " cameras");
-      const Solution ofBent = SolutionOf(rig, bent, fixed, 5, 0.0002);
-      const OmittedEffect bend = OmittedBend(ofBent);
-      ExpectShift(ofBent, bend, BentBy(bend));
-      const Solution ofStretched = SolutionOf(rig, stretched, fixed, 6, 0.0002);
-      const OmittedEffect proportions = OmittedProportions(ofStretched);
-      ExpectShift(ofStretched, proportions, StretchedBy(proportions));
+      SCOPED_TRACE(CaseOf(rig, fixed));
+      // A block for each effect, so that a failure is traced to that one alone.
+      {
+        const Solution ofBent = SolutionOf(rig, bent, fixed, 5, 0.0002);
+        const OmittedEffect bend = OmittedBend(ofBent);
+        SCOPED_TRACE(testing::Message() << "bend, " << ToldBy(bend));
+        ExpectShift(ofBent, bend, BentBy(bend));
+      }
+      {
+        const Solution ofStretched = SolutionOf(rig, stretched, fixed, 6, 0.0002);
+        const OmittedEffect proportions = OmittedProportions(ofStretched);
+        SCOPED_TRACE(testing::Message() << "proportions, " << ToldBy(proportions));
+        ExpectShift(ofStretched, proportions, StretchedBy(proportions));
+      }
     }
   }
 }
@@ -268,6 +289,7 @@
 TEST(OmittedEffectsOfARig, TakeOffAsMuchOfNoiseAsTheirNumberOfParameters) {
   constexpr int RUNS = 60;
   for (const Fixed fixed : {Fixed::Nothing, Fixed::Intrinsics}) {
+    SCOPED_TRACE(CaseOf(unit::ClassicPair(), fixed));
     double bend = 0.0;
     double proportions = 0.0;
     for (std::uint64_t seed = 1; seed <= RUNS; ++seed) {
@@ -276,10 +298,13 @@
       const Solution solution = SolutionOf(unit::ClassicPair(), unit::FlatShape(), fixed, seed, NOISE);
       const OmittedEffect ofBend = OmittedBend(solution);
       const OmittedEffect ofProportions = OmittedProportions(solution);
-      EXPECT_FALSE(ofBend.significant) << seed;
-      EXPECT_FALSE(ofProportions.significant) << seed;
-      EXPECT_FALSE(OmittedLensTerms(solution, 0).significant) << seed;
-      EXPECT_FALSE(OmittedLensTerms(solution, 1).significant) << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      EXPECT_FALSE(ofBend.significant) << ToldBy(ofBend);
+      EXPECT_FALSE(ofProportions.significant) << ToldBy(ofProportions);
+      for (const size_t camera : {0U, 1U}) {
+        const OmittedEffect terms = OmittedLensTerms(solution, camera);
+        EXPECT_FALSE(terms.significant) << "lens terms of camera " << camera << ", " << ToldBy(terms);
+      }
       bend += ofBend.costReduction / RUNS;
       proportions += ofProportions.costReduction / RUNS;
     }
